When the bars of a zone have soft edges in the skew projection, NewBarSegmentationByRaster reports no bars or a single one. An edge counts only if one step between neighbouring profile entries reaches 50, so a bar whose ink rises gradually over several entries is missed, however dark it gets. When fewer than two bars come out, the zone should be measured again with such gradual edges accepted, and that result used if it has at least two bars. Zones that already give two or more bars must keep their widths, and ProfileEdgesToWidths must keep its present results.

NewBarSegmentationByRaster projects the zone along field->skew into a profile and passes that profile to ProfileEdgesToWidths. That function takes the differences between neighbouring entries and looks at three at a time: before, here and after. The first test on each index is std::abs(here) < 50, and an index that meets it is skipped. An edge therefore exists only where a single step is at least 50.

The header says that the projection is rescaled to 0 .. 255, so a sharp bar as dark as the darkest entry clears that threshold easily. A bar whose flank is spread evenly over six or more entries does not, because 255 divided by 6 is already below 50. Such flanks probably come from a skew that is slightly off, which shifts the ink of successive rows sideways, or from a soft scan. The bar still reaches full darkness, but none of its steps is large enough.

A concrete profile shows this. Take 29 entries: 0, 45, 90, 135, 180, 225, 255, 255, 210, 165, 120, 75, 30, 0, then 0, 45, 90, 135, 180, 225, 255, 255, 210, 165, 120, 75, 30, 0, and a final 0. It holds two clear bars. Its steps are 45 and 30 going up and -45 and -30 going down, so every index is skipped today. The count is 0 and the call ends without any widths.

The three steps that the walk already adds up contain the missing information. At index 5 they are 45, 45 and 30, which sum to 120. At index 12 they are -45, -45 and -30, which sum to -120. I therefore accept an edge under a second rule when the sum of its three steps, taken in the edge's own direction, reaches the same 50. The existing conditions for rising and falling still choose the index, and the existing centre of weight still gives the position.

With that rule the profile gives a rising edge at 5 - 15/120 = 4.875, a falling one at 11.875, a rising one at 18.875 and a falling one at 25.875. The bar, the space and the second bar are each 7 wide, both as doubles and as integers. That agrees with the seven entries of each bar that lie above half of 255. NormaliseWidths then takes 7 as the module and turns all three into 1.

The sign matters. In a falling flank with steps of -40, -30 and -40, the middle step satisfies the rising condition, because -30 is the largest of the three. If I compared only the absolute sum of 110 with 50, that index would count as a rising edge in the middle of a falling flank, and it could close a space that had only just opened. Using sum for rising and -sum for falling gives -110 here, so the index is rejected.

The simpler alternative is to lower the threshold on the single step, say to 25. That would also accept an isolated step of 30 with flat neighbours, which is more likely dirt than an edge. Under the summed rule such a step adds up to 30 and is still ignored. The summed rule cannot replace the single-step test either: a bar one entry wide has steps of 255 and -255 next to each other, and at its rising edge the three steps add up to 0. The second rule therefore accepts an edge that passes either test.

I do not want the wider rule to apply everywhere. Where the present rule finds two or more bars, extra edges could split or shift elements that are already measured well. So the call first measures exactly as it does now, and only a count below two leads to a second walk. Fewer than two bars contain no space between bars, so there is little to lose in trying again. A zone that yields two or more bars today never reaches the second walk, and its widths stay as they are.

The second walk must not write into the caller's arrays before its result is known to be useful. If the first walk finds one bar and the second also finds only one, or none, the first measurement should stand. I therefore walk into local vectors of the same capacity and copy 2 * found - 1 entries only when at least two bars come out. That is the range the header says the readers use for n bars, and it is also the range that NormaliseWidths works on. With a small capacity, the walk stops when its arrays are full, just as before.

The header declares ProfileEdgesToWidths for the tests, and they call it directly, so its signature and its results have to stay. I move the walk into a file-local function with a rule parameter, and ProfileEdgesToWidths becomes a call to it with the sharp rule. For that rule the order of the tests changes, since rising and falling are now determined before the size of the step is checked. An index is still accepted only when both conditions hold, so the outcome is the same. The 50 becomes a named constant, because both rules now depend on it.

The caller in the linear driver will now sometimes receive bars for a zone that used to give none or one. NewBarSegmentationByRaster still returns 1, and the widths are normalised in the same way. A blurred blot or a piece of text could also produce two or more elements now. The readers probably reject such sequences, as they must already do for sharp ones, but that still has to be checked. An empty profile has no steps at all, so it gives 0 bars under both rules.

A test should pass the 29-entry profile to ProfileEdgesToWidths and expect 0, which pins down that the direct call stays strict. A second test should give NewBarSegmentationByRaster a zone whose bars slant enough against the field's skew to spread every flank over six entries or more, and expect the right number of bars. It is also worth checking that a zone with a single sharp bar and nothing else still reports that bar with its width, since this covers the case where the second walk finds nothing better.

@@ -15,6 +15,18 @@
 
 // A projection never runs longer than this, however steep the skew.
 constexpr int32_t kLongestProjection = 1 << 16;
+
+// The change in a projection rescaled to 0 .. 255 that makes an edge.
+constexpr int32_t kEdgeStep = 50;
+
+// With fewer bars than this there is no space between bars to measure.
+constexpr int32_t kFewestBars = 2;
+
+// What counts as an edge of a projection.
+enum class EdgeRule {
+    Sharp,   // a single step reaches kEdgeStep
+    Blurred, // or the step and its two neighbours reach it together
+};
 
 // Empty when last is first - 1, as in the {0, -1} that Space starts with; summing over such a run
 // gives 0.
@@ -236,12 +248,14 @@
             profile[i] = std::min<int32_t>(int32_t((int64_t(profile[i]) + 1) * 255 / highest), 255);
 }
 
-// Walks the steps between neighbouring entries and lets strong ones open and close bars and spaces
-// in turn, so element 0 is a bar and the kinds alternate. In a bar further rising edges are
-// ignored, in a space further falling ones. When the arrays are full, the count of bars closed so
-// far is returned.
-int32_t ProfileEdgesToWidths(const int32_t* profile, int32_t length, int32_t* widths, double* doubleWidths,
-                             int32_t capacity)
+namespace {
+
+// Walks the steps between neighbouring entries and lets those that `rule` takes for edges open and
+// close bars and spaces in turn, so element 0 is a bar and the kinds alternate. In a bar further
+// rising edges are ignored, in a space further falling ones. When the arrays are full, the count of
+// bars closed so far is returned.
+int32_t WalkEdges(const int32_t* profile, int32_t length, EdgeRule rule, int32_t* widths, double* doubleWidths,
+                  int32_t capacity)
 {
     if (length < 2)
         return 0;
@@ -265,13 +279,17 @@
     };
     for (int32_t i = 1; i < length; ++i) {
         const int32_t before = d[size_t(i) - 1], here = d[size_t(i)], after = d[size_t(i) + 1];
-        if (std::abs(here) < 50)
-            continue;
         const bool rising = here >= before && here > after;
         const bool falling = here <= before && here < after;
         if (!rising && !falling)
             continue;
         const int32_t sum = before + here + after;
+        const bool sharp = std::abs(here) >= kEdgeStep;
+        // The sum is taken in the edge's own direction: within a falling flank the steps -40, -30
+        // and -40 look like a rising edge, but their sum of -110 rules it out.
+        const bool blurred = rule == EdgeRule::Blurred && (rising ? sum : -sum) >= kEdgeStep;
+        if (!sharp && !blurred)
+            continue;
         // The centre of weight of the three steps: 20, 100 and 60 give i + 40 / 180, about i +
         // 0.22.
         const double position = sum == 0 ? i : i + double(after - before) / sum;
@@ -291,6 +309,31 @@
     if (state == State::Bar)
         close(length, length);
     return bars;
+}
+
+// Measures a profile again with blurred edges accepted. The arrays are overwritten only when that
+// gives at least kFewestBars; otherwise they and the count `bars` of the first measurement stand.
+int32_t RemeasureBlurred(const int32_t* profile, int32_t length, int32_t bars, int32_t* widths,
+                         double* doubleWidths, int32_t capacity)
+{
+    std::vector<int32_t> newWidths(size_t(std::max(capacity, 0)), 0);
+    std::vector<double> newDoubles(newWidths.size(), 0.0);
+    const int32_t found =
+        WalkEdges(profile, length, EdgeRule::Blurred, newWidths.data(), newDoubles.data(), capacity);
+    if (found < kFewestBars)
+        return bars;
+    const int32_t n = 2 * found - 1;
+    std::copy(newWidths.data(), newWidths.data() + n, widths);
+    std::copy(newDoubles.data(), newDoubles.data() + n, doubleWidths);
+    return found;
+}
+
+} // namespace
+
+int32_t ProfileEdgesToWidths(const int32_t* profile, int32_t length, int32_t* widths, double* doubleWidths,
+                             int32_t capacity)
+{
+    return WalkEdges(profile, length, EdgeRule::Sharp, widths, doubleWidths, capacity);
 }
 
 void NormaliseWidths(int32_t barCount, int32_t* widths, double* doubleWidths)
@@ -319,6 +362,8 @@
     }
 }
 
+// Sharp edges are tried first, and a zone that gives enough bars by them is left at that. Blurred
+// ones are accepted only where the sharp ones leave next to nothing.
 int NewBarSegmentationByRaster(tagPoint16 zoneTopLeft, tagPoint16 zoneBottomRight, const uint8_t* const* rows,
                                int32_t* barCount, int32_t* widths, double* doubleWidths, int32_t capacity,
                                const tagBarField* field, BarDecodeRecord*)
@@ -333,7 +378,10 @@
         return 1;
     std::vector<int32_t> profile(size_t(length), 0);
     SkewProjection(rows, width, height, field->skew, profile.data(), length);
-    *barCount = ProfileEdgesToWidths(profile.data(), length, widths, doubleWidths, capacity);
+    int32_t bars = ProfileEdgesToWidths(profile.data(), length, widths, doubleWidths, capacity);
+    if (bars < kFewestBars)
+        bars = RemeasureBlurred(profile.data(), length, bars, widths, doubleWidths, capacity);
+    *barCount = bars;
     NormaliseWidths(*barCount, widths, doubleWidths);
     return 1;
 }
